Saving the entity table writes every pattern file again, even when only one entity changed. Each file gets a new modification time and a sync to disk of its own, so nobody can tell from the pattern directory which entities changed. The save should carry the existing file of an entity with unchanged patterns into the new set, keeping its modification time, and write only the rest. The set must still be replaced whole, with the same file contents, owner and result codes. A file that cannot be carried over is written as today.

Today write_patterns builds the file name, opens it in the new directory with O_CREAT and O_TRUNC, prints one line per pattern and finishes with safe_fclose, which syncs the file. It never looks at the set already in place. Saving a table in which one pattern changed therefore creates and syncs a new file for each qualifying entity, with a fresh inode and a fresh modification time.

The cost is one sync per file, plus lost information. An administrator, a backup tool or a daemon that checks modification times sees the whole directory as new after any save. The whole-directory swap is worth keeping, because a reader then sees the old set or the new one. What I want to change is how an unchanged file gets into the new directory.

Take an entity named "words" with the patterns "casino" (op 0) and "a-b" (op 8). Its file holds "6-casino-0" and "3-a-b-8", each followed by a newline, which makes 19 bytes. When another entity is edited and the table saved, the present code writes those 19 bytes into a new file with a new time. With my change the bytes match the old file, so the new directory gets a hard link to it, and the inode and modification time stay as they were.

If the op of "casino" becomes 2 instead, the file is still 19 bytes long and differs only at offset 9. A size check alone would wrongly keep the old file, so I compare the contents as well. The size is only a cheap first test that avoids reading a file which cannot match.

I could skip the whole save when nothing differs, but that helps only when every entity is unchanged, and it would leave the previous set at its temporary name for longer than the next save. I could also write each file again and copy the old timestamp with futimens, but that keeps all the writes and syncs. A hard link per file avoids both problems and leaves the swap sequence alone. linkat also does not touch the modification time.

To compare, I need the bytes before anything is opened for writing. I build them in a string in patterns_text with the same three fields, separators and newline as the fprintf format. std::to_string gives the same decimal digits as the present conversions for the length and the op, so the format on disk does not change. The same string is then either compared or written, so the two paths cannot drift apart.

Hard links bring one real danger. The present open uses O_TRUNC, and if a table holds two entities with the same name, the second one truncates the file of the first. That is harmless while the file is private to the new directory. If the first entity had been linked, though, the truncation would hit an inode that the live set also uses, and the daemons could read a partial file.

So I remove the name from the new directory before either path runs, and I create new files with O_EXCL instead of O_TRUNC. unlinkat removes only the name in the new directory, and the live set keeps its own. The later of two entities with one name still wins, as it does now. In the usual case the name does not exist yet and the unlinkat call fails harmlessly.

A carried file has to be as good as a new one. I accept only a regular file, opened with O_NOFOLLOW so that a symbolic link is refused, and with O_NONBLOCK so that a FIFO cannot stall the save. Its permission bits must be exactly 0644, the mode that new files are created with. Under a umask that narrows this mode, the files never qualify and are written each time, which is the present behaviour.

For ownership I apply the same fchown to the old file that a new one receives, and ignore its failure in the same way. A file left with the wrong owner is thus corrected where the process has the right to do so, and a process without that right still benefits from the link. Requiring the owner to be daemon already would make an unprivileged run, such as a test under its own root, rewrite every file.

The present code syncs each file before the swap so that a power cut never shows empty files. A matching old file was probably synced when it was saved, but it could also have been placed there by hand. I therefore call fsync on it before linking. That should be cheap when its data is already on disk, and if it fails, the file is written afresh. The existing fsync of the new directory covers the new links.

Every obstacle ends in the old path: no previous directory, a missing file, a read error, a file system without hard links, or an old directory that a concurrent save has cleared away. keep_file returns false and write_file does what the code does today. No new failure reaches the caller, which matters because the entity save gives up when this function returns non-zero. A file cut short by an earlier failed write does not match either, so the next save replaces it.

In fw_save_entity_pat_search I open the current directory once and hold the descriptor, so all comparisons and links refer to one set. This needs a small owner for a descriptor, and fw_recebe_entity_pat_search already has one as a local struct. I move FdClose to the top, let it ignore a negative descriptor, and use it in both functions. In the reader it takes over right after the open, so the early return no longer closes dfd by hand.

A test should save two entities, set an old modification time on both files, change one pattern and save again. The unchanged file must keep its inode and time, and the changed one must have its new bytes. Further cases are a change of op that keeps the size, a file with mode 0600 that comes back as 0644 under the usual umask, and a symbolic link that is replaced by a regular file. The most important one has two entities with one name, the first matching the old file and the second different. The new set must hold the second text, while the old set, still beside it, keeps its bytes.

@@ -2,6 +2,10 @@
 // search-pattern or certificate-name entity, one "<length>-<text>-<op>" line
 // per pattern.  The length comes first so that a text may hold the dashes
 // and line breaks of the format.
+//
+// A save carries the file of an entity whose patterns did not change over to
+// the new set as a hard link, so a file's modification time tells when its
+// content last changed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,15 @@
 namespace {
 
 constexpr size_t kMaxPatFile = 16u << 20;
+constexpr mode_t kPatFileMode = 0644;
+
+// Closes a descriptor at the end of its scope; a negative one is none.
+struct FdClose {
+  int fd;
+  ~FdClose() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 struct DirClose {
   void operator()(DIR* d) const { closedir(d); }
@@ -44,11 +57,53 @@
   }
 }
 
-void write_patterns(int dfd, const Entity& e, uid_t uid, gid_t gid) {
-  const size_t name_len = strnlen(e.name, ENT_NAME_SIZE - 1);
-  if (name_len == 0 || std::memchr(e.name, '/', name_len) != nullptr) return;
-  const std::string file = std::string(e.name, name_len) + ".tab";
-  int fd = openat(dfd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+// The content of an entity's file: one line per pattern, in list order.
+std::string patterns_text(const ent_search_pat* p) {
+  std::string text;
+  for (; p != nullptr; p = p->next) {
+    text += std::to_string(std::strlen(p->pattern));
+    text += '-';
+    text += p->pattern;
+    text += '-';
+    text += std::to_string(static_cast<int>(p->op));
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether what is left to read of `fd` is exactly `text`.
+bool file_holds(int fd, const std::string& text) {
+  char buf[16384];
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return done == text.size();
+    const size_t got = static_cast<size_t>(n);
+    if (got > text.size() - done || std::memcmp(buf, text.data() + done, got) != 0) return false;
+    done += got;
+  }
+}
+
+// Links the old set's `file` into the new set when it holds `text` already
+// and is as a new one would be.  False when it has to be written.
+bool keep_file(int old_dfd, int dfd, const std::string& file, const std::string& text, uid_t uid, gid_t gid) {
+  if (old_dfd < 0) return false;
+  const FdClose old{openat(old_dfd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  struct stat st;
+  if (old.fd < 0 || fstat(old.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != kPatFileMode || st.st_size != static_cast<off_t>(text.size())) return false;
+  if (!file_holds(old.fd, text)) return false;
+  // Not fatal, as for a new file.
+  (void)!fchown(old.fd, uid, gid);
+  // Synced like a new file, in case it was not put there by a save.
+  if (fsync(old.fd) != 0) return false;
+  return linkat(old_dfd, file.c_str(), dfd, file.c_str(), 0) == 0;
+}
+
+void write_file(int dfd, const std::string& file, const std::string& text, uid_t uid, gid_t gid) {
+  int fd = openat(dfd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPatFileMode);
   if (fd < 0) return;
   // Not fatal: the file stays readable to all, and its daemons read it so.
   (void)!fchown(fd, uid, gid);
@@ -57,12 +112,21 @@
     close(fd);
     return;
   }
-  for (const ent_search_pat* p = e.u.search_pat_list.patterns; p != nullptr; p = p->next)
-    std::fprintf(f, "%lu-%s-%d\n", static_cast<unsigned long>(std::strlen(p->pattern)), p->pattern,
-                 static_cast<int>(p->op));
+  std::fputs(text.c_str(), f);
   // On disk before the set is swapped in, so a power cut never shows the new
   // set with empty files.
   safe_fclose(f);
+}
+
+void write_patterns(int old_dfd, int dfd, const Entity& e, uid_t uid, gid_t gid) {
+  const size_t name_len = strnlen(e.name, ENT_NAME_SIZE - 1);
+  if (name_len == 0 || std::memchr(e.name, '/', name_len) != nullptr) return;
+  const std::string file = std::string(e.name, name_len) + ".tab";
+  const std::string text = patterns_text(e.u.search_pat_list.patterns);
+  // Of two entities with one name the later wins.  The name is removed, not
+  // written over: its file may be a link to one of the set in place.
+  unlinkat(dfd, file.c_str(), 0);
+  if (!keep_file(old_dfd, dfd, file, text, uid, gid)) write_file(dfd, file, text, uid, gid);
 }
 
 // A decimal number as the "%d" of the format reads it: blanks, an optional
@@ -129,7 +193,8 @@
 int fw_save_entity_pat_search(const Entity* table, int count, int /*kernelOk*/) {
   // The new set is written in a directory of its own beside the old one and
   // swapped in whole, so a reader (or a save killed on the way) never leaves
-  // the matching daemons with part of a set.
+  // the matching daemons with part of a set.  Files that did not change are
+  // linked from the old set instead of written again.
   const std::string dir = vk_root_path(kPatSearchDir);
   struct stat st;
   if (lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return 1;
@@ -138,6 +203,8 @@
   if (dfd < 0) return 1;
   std::unique_ptr<char, decltype(&std::free)> temp(made, std::free);
   fw_chown(temp.get(), "daemon", "daemon");
+  // The set in place; without one every file is written.
+  const FdClose old{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   uid_t uid = static_cast<uid_t>(-1);
   gid_t gid = static_cast<gid_t>(-1);
   vk_lookup_uid("daemon", &uid);
@@ -145,7 +212,7 @@
   for (int i = 0; table != nullptr && i < count; i++) {
     const Entity& e = table[i];
     if (!entity_is_set(&e) && (e.type == ENT_SEARCH_PATTERNS || e.type == ENT_SSL_CERT_NAMES))
-      write_patterns(dfd, e, uid, gid);
+      write_patterns(old.fd, dfd, e, uid, gid);
   }
   fsync(dfd);
   const int rc = vk_swap_dir(temp.get(), dir.c_str());
@@ -163,17 +230,13 @@
   // is not mixed with the one being read.
   const int dfd = open(vk_root_path(kPatSearchDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return -1;
+  const FdClose hold{dfd};
   const int listfd = fcntl(dfd, F_DUPFD_CLOEXEC, 3);
   DirPtr d(listfd >= 0 ? fdopendir(listfd) : nullptr);
   if (d == nullptr) {
     if (listfd >= 0) close(listfd);
-    close(dfd);
     return -1;
   }
-  struct FdClose {
-    int fd;
-    ~FdClose() { close(fd); }
-  } hold{dfd};
   std::vector<std::string> files;
   while (dirent* de = readdir(d.get())) {
     if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) files.emplace_back(de->d_name);
